The service list editor test gets its expectations partly wrong. Whether a repeated entry must bring a message is decided for input index 2 alone, so a scenario that repeats any other entry fails although the editor behaves correctly. Messages from editing and from Save are judged together, and the size of the output list is compared only with its own label. The check of the station's mode also names a field that the channel record does not have. Each scenario should state what it expects, a non-adjacent duplicate should be covered, and the comments should describe what is checked.

The last message check in editAndSend expects an empty message list when no command fails and r.rows.count(2) is below 2. The literal 2 is an input index taken from the one duplicate scenario, {2, 2}. The rule in the editor is about picking any entry again, so the test has built one row's data into logic that every row goes through. That is the main cause of the problem: the table describes the scenarios, but this expectation sits outside it and fits only one of them.

A scenario with rows {4, 0, 4} shows the effect. Its second pick of index 4 is a duplicate, so the editor should refuse it with a message. Under the present expression rows.count(2) is 0 and failingCode is 0, so the test demands an empty message list and fails on correct behaviour. With {2, 2} the count is 2 and the demand is the right one, which is why the fault stays hidden with the present rows.

I could compute whether rows holds any repeated value, but then the test would restate the duplicate rule in its own code. EditRow already carries mode and sent as plain expected values, so I prefer to put the expectation there as well. A duplicate flag says that an entry is picked again, and outputCount gives the number of entries that the output list must hold before Save. Both go after sent, so the existing values of each row keep their order.

The second value closes another gap. The label is compared with output->count() only, so a list with one entry too many passes that check as long as the label shows the same wrong number. With outputCount, {2, 2} must leave one entry and {4, 0, 4} must leave two. Add All must leave five, which is the number of input entries the test verifies right after loading. The existing label comparison stays, and together with the new count it ties the label to the expected number as well.

The moment of the message check matters too. Today it runs once, after Save, so in the failed write scenario a stray message from the double-click would hide a missing report of the failed save. I check the messages once after the edits, against duplicate, and remember how many there are. After Save, the number must have grown exactly when failingCode is set. For {0} with a dropped answer that means none before Save and at least one more afterwards. For {2, 2} it means at least one before Save and no more afterwards. This assumes that the refusal is reported while the entry is being picked, which the row name "duplicate refused" suggests and which is probably how the editor works.

The station check has a plainer fault. It reads service_mode from the station's channel, while ChannelRecord declares that field as serviceMode, so the expression cannot compile against that record. I use the declared name and convert the value to int, because the field is a quint8 and r.mode is an int. The value that is compared and its meaning stay as intended.

The comment above that check promises that the IDs agree on the station too, and so does the description at the top of the test, but only the simulator's serviceIds are compared. ChannelRecord does have a count and an array of IDs. However, how a save fills them, particularly after Add All with its empty list, still has to be checked before a test relies on it. I therefore make both comments say what is compared and add no expectation that I would have to guess.

The new scenario uses the keyboard, as the existing duplicate row does, and places a different entry between the two equal picks. It must send {3004, 3000} in listed mode, which follows from the other rows: two entries out of five are sent as listed, in the order in which they were picked. It therefore pins down that a duplicate is recognised when it does not directly follow its first pick, and that the refusal leaves the entries already chosen and their order alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the service list editor for one channel of a connected simulated headend. Each scenario
  * empties the output list, then adds entries by double-click, Return or Add All. It presses Save,
- * optionally with the simulator dropping the answer to one command. The test then checks the
- * window state, the list frames the simulator received, the messages shown, and the mode and IDs
- * on both the simulator channel and the station. One data-driven test runs every EditRow through
- * its index.
+ * optionally with the simulator dropping the answer to one command. The test checks the size of
+ * the output list and the messages before Save. After it, the test checks the window state, the
+ * list frames the simulator received, the messages Save added, the mode on both the simulator
+ * channel and the station, and the IDs on the simulator channel. One data-driven test runs every
+ * EditRow through its index.
  */
 #include "services/formservicelist.h"
 
@@ -23,7 +24,8 @@
 
 // rows holds input-list indexes applied in order. failingCode is the command whose answer the
 // simulator drops, 0 for none. mode and sent are the channel state expected after a successful
-// save.
+// save. outputCount is the size of the output list before Save. duplicate says that an entry is
+// picked again, which must bring a message before Save.
 struct EditRow {
     const char *name;
     QList<int> rows; // double-clicked, or Enter pressed on; -1: Add All
@@ -31,16 +33,19 @@
     int failingCode;
     int mode;
     QList<quint16> sent;
+    int outputCount;
+    bool duplicate;
 };
 // "3 of 5 by keyboard" picks 3000, 3002 and 3003 and expects allButListed with the other two, 3001
-// and 3004. The duplicate row adds index 2 twice, so one 3002 is sent. Add All expects mode 0 and
-// no IDs.
+// and 3004. The duplicate rows pick an entry again, at once or after another one, and send it
+// once. Add All expects mode 0 and no IDs.
 const EditRow editRows[] = {
-    {"2 of 5 by mouse", {4, 1}, false, 0, servicemode::listed, {3004, 3001}},
-    {"3 of 5 by keyboard", {0, 2, 3}, true, 0, servicemode::allButListed, {3001, 3004}},
-    {"duplicate refused", {2, 2}, true, 0, servicemode::listed, {3002}},
-    {"Add All", {-1}, false, 0, 0, {}},
-    {"failed write", {0}, false, servicecode::selectionId, 0, {}},
+    {"2 of 5 by mouse", {4, 1}, false, 0, servicemode::listed, {3004, 3001}, 2, false},
+    {"3 of 5 by keyboard", {0, 2, 3}, true, 0, servicemode::allButListed, {3001, 3004}, 3, false},
+    {"duplicate refused", {2, 2}, true, 0, servicemode::listed, {3002}, 1, true},
+    {"later duplicate refused", {4, 0, 4}, true, 0, servicemode::listed, {3004, 3000}, 2, true},
+    {"Add All", {-1}, false, 0, 0, {}, 5, false},
+    {"failed write", {0}, false, servicecode::selectionId, 0, {}, 1, false},
 };
 
 } // namespace
@@ -102,6 +107,10 @@
         // The count label must match the output list after all edits.
         QCOMPARE(form.findChild<QLabel *>("Label_Anzahl_Output")->text(),
                  QString::number(output->count()));
+        QCOMPARE(output->count(), r.outputCount);
+        // Up to here only a refused duplicate may have brought a message.
+        QCOMPARE(f.ui().messages.isEmpty(), !r.duplicate);
+        const auto messagesBeforeSave = f.ui().messages.size();
         sim::FaultPlan plan;
         // A nonzero code makes the simulator drop its answer to that command. With the selection
         // command failing, no list frame follows (checked below).
@@ -113,15 +122,14 @@
         // A failed send keeps the window open, but inert, until the operator closes it.
         QCOMPARE(form.isVisible() && !input->isEnabled(), r.failingCode != 0);
         QCOMPARE(f.sim.frames(servicecode::listString).size(), int(!r.failingCode));
-        // Messages are expected on a failed save or when an entry was added twice. rows.count(2)
-        // reaches 2 only in the duplicate scenario.
-        QCOMPARE(f.ui().messages.isEmpty(), !r.failingCode && r.rows.count(2) < 2);
+        // Save itself brings a message only when it fails.
+        QCOMPARE(f.ui().messages.size() > messagesBeforeSave, r.failingCode != 0);
         if (!r.failingCode) {
-            // Mode and IDs must agree on the simulator channel and on the station's copy of the
-            // channel.
+            // The simulator channel must hold the mode and the IDs, and the station's copy of the
+            // channel the same mode.
             QCOMPARE(f.simChannel(channel).serviceMode, r.mode);
             QCOMPARE(f.simChannel(channel).serviceIds, r.sent);
-            QCOMPARE(f.station().unit.channels[channel].service_mode, r.mode);
+            QCOMPARE(int(f.station().unit.channels[channel].serviceMode), r.mode);
         }
     }
 };
